Several steps of the HCI library's start-up and shut-down end early without any log line. These are a preload or postload skipped because cleanup has begun, a UART that fails to open, a firmware configuration that fails or ends during cleanup, an epilog that is left out or cannot be queued, and packets handed back or freed unsent. A hung start or an incomplete shutdown is therefore hard to explain from the log. Please log each of these cases with its relevant values, and log how long a completed epilog took. Callbacks, results and ordering must stay as they are.

The start-up and shut-down sequences have several branches that give up correctly but silently. In event_preload and event_postload, the shutting_down check simply returns. In event_preload, a false result from userial_open means that BT_VND_OP_FW_CFG is never sent, and the comment there says that nothing is reported and the stack's preload watchdog ends the start. Someone reading the log then sees a start that stalls until a watchdog fires, with no hint from this layer that the UART was the cause. userial_open may log something of its own, but that would not say that the firmware configuration was never requested.

The firmware result has the same problem. bthc_firmware_config_done reduces result to BT_HC_PRELOAD_SUCCESS or BT_HC_PRELOAD_FAIL, so the vendor's actual value is lost at this point. If cleanup has already begun, the function returns without calling preload_cb, which is right, but the log does not show that a bring-up finished late. The value is worth recording in both cases, at error priority for a real failure and at info priority when cleanup cut the bring-up short.

On the shutdown side, cleanup runs the epilog only when fw_cfg_done is set, and otherwise moves straight on to userial_close_reader. run_epilog also returns at once when bthc_post fails. So there are two ways for the controller to miss its epilog, and neither is recorded by these functions. They have different causes, so I give them different messages: one says that the firmware configuration has not ended, the other that the epilog could not be queued. The second is a warning, because the epilog was wanted and did not happen.

When the epilog does run, the useful fact is its duration. The wait is bounded by EPILOG_TIMEOUT, which is 3 seconds, and an epilog that regularly comes close to that limit is a warning sign that today looks the same as a fast one. I take qx_clock_ms on CLOCK_MONOTONIC before posting, so the figure includes the time the job spends queued behind other work. That matches what cleanup actually waits for. Starting the clock inside the job would hide a backlog on the worker, which is one of the more likely reasons for a slow shutdown.

Logging after the wait needs a small rearrangement in run_epilog. At present the lock is released explicitly only on the timeout path. I store the result of wait_for in ended, unlock in both cases, and then branch. The predicate, the timeout and the call to epilog_wait_timeout remain the same, and that call still happens without epilog_mutex held. The new line for a completed epilog is also written outside the lock, so a slow log sink cannot hold up a thread that wants epilog_mutex.

Unsent packets are the other blind spot. free_unsent_packets drains tx_q and deallocates whatever it finds, without saying that anything was there. One line per packet could be noisy after a stalled link, so I count them and write a single summary, and only when the count is not zero. I separate commands from data by masking the event with BT_EVT_MASK and comparing it with BT_EVT_TO_LM_HCI_CMD, because leftover commands and leftover data probably point to different causes. The event has to be read before dealloc, since the buffer no longer belongs to us afterwards.

transmit_buf deserves its own line because its upcall does not show the problem. When bthc_tx returns false, the packet goes back through tx_result with BT_HC_TX_SUCCESS, so the stack sees the same result as for a packet that was sent. That result must stay, because it is what makes the stack free the buffer. A warning with the event and length is therefore the way to make the loss visible. It is written before tx_result is called, while the buffer is still ours to read.

Two examples show the difference. If the vendor library reports result 1 and no cleanup is in progress, today preload_cb receives BT_HC_PRELOAD_FAIL and this function logs nothing. With the change the callback is identical, and the log also says that the firmware configuration failed with result 1. If tx_q still holds two buffers with event 0x2000 and three with event 0x2100 at cleanup, today all five are deallocated silently. With the change they are deallocated in the same order, followed by one line reporting 2 commands and 3 data packets.

I considered turning the failed open into an immediate BT_HC_PRELOAD_FAIL, which would be more direct than a log line. That would change what the stack receives and when, and the existing comment makes clear that leaving it to the watchdog is deliberate. I keep that behaviour and only adjust the comment, because the statement that a failed open reports nothing would no longer be accurate. All the new lines go through HC_LOG, so they follow the library's log switch like the others.

A test can install a sink with qx_log_set_sink and switch logging on. It should pin down that a failing firmware result appears in the text while preload_cb still receives BT_HC_PRELOAD_FAIL, and that a result arriving after cleanup has begun is logged but not passed to the stack. It should also check that a cleanup with an empty tx_q writes no summary of unsent packets. For the epilog duration, a test should check only that the line is present, since the number depends on scheduling.

@@ -170,17 +170,27 @@
 // controller again (the UART and its reader, the vendor bring-up) behind
 // the cleanup's back: once shutting down, neither runs.
 void event_preload(void *) {
-  if (hc_cb.shutting_down.load()) return;
+  if (hc_cb.shutting_down.load()) {
+    HC_LOG(LOG_INFO, "preload skipped, cleanup has begun\n");
+    return;
+  }
   if (hc_cb.power_on_failed.load()) {
     if (bt_hc_cbacks != nullptr) bt_hc_cbacks->preload_cb(nullptr, BT_HC_PRELOAD_FAIL);
     return;
   }
-  // A failed open reports nothing: the stack's preload watchdog ends the start.
-  if (userial_open(USERIAL_PORT_1)) vendor_send_command(BT_VND_OP_FW_CFG, nullptr);
+  // A failed open is only logged: the stack's preload watchdog ends the start.
+  if (!userial_open(USERIAL_PORT_1)) {
+    HC_LOG(LOG_ERR, "UART port %d did not open, no firmware configuration\n", USERIAL_PORT_1);
+    return;
+  }
+  vendor_send_command(BT_VND_OP_FW_CFG, nullptr);
 }
 
 void event_postload(void *) {
-  if (hc_cb.shutting_down.load()) return;
+  if (hc_cb.shutting_down.load()) {
+    HC_LOG(LOG_INFO, "postload skipped, cleanup has begun\n");
+    return;
+  }
   if (vendor_send_command(BT_VND_OP_SCO_CFG, nullptr) == -1) hc_cb.p_hci_if->get_acl_max_len();
 }
 
@@ -213,18 +223,35 @@
     std::lock_guard<std::mutex> lock(hc_cb.epilog_mutex);
     hc_cb.epilog_done = false;
   }
-  if (!bthc_post(event_epilog, nullptr)) return;
+  // Time spent queued behind other jobs counts: the cleanup waits for it too.
+  const int64_t started_ms = qx_clock_ms(CLOCK_MONOTONIC);
+  if (!bthc_post(event_epilog, nullptr)) {
+    HC_LOG(LOG_WARNING, "the epilog could not be queued, shutting down without it\n");
+    return;
+  }
   std::unique_lock<std::mutex> lock(hc_cb.epilog_mutex);
-  if (!hc_cb.epilog_cv.wait_for(lock, EPILOG_TIMEOUT, [] { return hc_cb.epilog_done; })) {
-    lock.unlock();
+  const bool ended = hc_cb.epilog_cv.wait_for(lock, EPILOG_TIMEOUT, [] { return hc_cb.epilog_done; });
+  lock.unlock();
+  if (!ended) {
     epilog_wait_timeout();
-  }
+    return;
+  }
+  HC_LOG(LOG_INFO, "epilog ended after %d ms\n", static_cast<int>(qx_clock_ms(CLOCK_MONOTONIC) - started_ms));
 }
 
 void free_unsent_packets() {
+  int commands = 0;
+  int data_packets = 0;
   while (void *p = utils_dequeue(&hc_cb.tx_q)) {
+    if ((static_cast<BT_HDR *>(p)->event & BT_EVT_MASK) == BT_EVT_TO_LM_HCI_CMD) {
+      ++commands;
+    } else {
+      ++data_packets;
+    }
     if (bt_hc_cbacks != nullptr) bt_hc_cbacks->dealloc(p);
   }
+  if (commands + data_packets > 0)
+    HC_LOG(LOG_WARNING, "%d commands and %d data packets were never sent\n", commands, data_packets);
 }
 
 /* ---- Interface operations ---- */
@@ -320,6 +347,7 @@
 int transmit_buf(TRANSAC transaction, char *, int) {
   BT_HDR *p_msg = static_cast<BT_HDR *>(transaction);
   if (p_msg != nullptr && !bthc_tx(p_msg)) {
+    HC_LOG(LOG_WARNING, "no worker, packet not sent (event: 0x%x, len: %d)\n", p_msg->event, p_msg->len);
     // Nothing will send it: it goes back to the stack, which frees it.
     if (bt_hc_cbacks != nullptr)
       bt_hc_cbacks->tx_result(p_msg, reinterpret_cast<char *>(p_msg->data), BT_HC_TX_SUCCESS);
@@ -352,7 +380,11 @@
   }
   if (worker != nullptr) {
     // The epilog's answer comes through the reader: stop it only afterwards.
-    if (hc_cb.fw_cfg_done.load()) run_epilog();
+    if (hc_cb.fw_cfg_done.load()) {
+      run_epilog();
+    } else {
+      HC_LOG(LOG_INFO, "no epilog, the firmware configuration has not ended\n");
+    }
     userial_close_reader();
     {
       std::lock_guard<std::mutex> lock(hc_cb.worker_mutex);
@@ -429,7 +461,11 @@
 extern "C" void bthc_firmware_config_done(int result) {
   hc_cb.fw_cfg_done.store(true);
   // A bring-up the cleanup cut short is no failed start of the controller.
-  if (hc_cb.shutting_down.load()) return;
+  if (hc_cb.shutting_down.load()) {
+    HC_LOG(LOG_INFO, "firmware configuration ended during cleanup with result %d\n", result);
+    return;
+  }
+  if (result != 0) HC_LOG(LOG_ERR, "firmware configuration failed with result %d\n", result);
   if (bt_hc_cbacks != nullptr)
     bt_hc_cbacks->preload_cb(nullptr, result == 0 ? BT_HC_PRELOAD_SUCCESS : BT_HC_PRELOAD_FAIL);
 }
